Two records with the same content can compare unequal when a field holds a list or a set, because those kinds are equal only if both sides share the same object. Please compare them by content: lists item by item, sets without regard to order. A list and a tuple stay different, and a list that contains itself must not hang the comparison or the hash. Hashing has to follow, so equal records land in the same bucket. That includes byte values, which compare by content today but hash by identity. The hash of a record holding a list may then change when the list does.

The comparison of field values in `same_value` handles tuples, records, text, codes and bytes by content, and everything left over falls to a default that compares `identity()`. Since numbers are settled before the switch, the kinds that reach this default are `list` and `set`. Two records that each build their own list with the same items are therefore unequal, while the same items in a tuple would make them equal.

The hash has a related gap. The comment above `value_hash` says that whatever compares equal must hash alike, yet byte values compare through `BytesValue` equality and then hash through the default, which uses `identity()`. That is an address or null, not the bytes. If it is the address of the value, two equal byte values probably hash apart, and a table keyed by records misses an entry that it holds.

A concrete case is a field with the list 1, 2 in one record and a separately built list 1, 2 in another. Today the two `identity()` results differ, so the records are unequal. With the new rule the sizes match, 1 equals 1 and 2 equals 2, so the lists are equal. The list 1, 2.0 equals them too, because items go through `same_value`, where an integer and a real of the same value are equal.

I could convert lists to tuples before comparing, but that would make a list equal to a tuple with the same items. The kind check ahead of the switch separates them today, and I want to keep that, because the graph view treats mutable containers as kinds of their own. So each container gets its own case, and the ordered walk over items is shared by tuples, lists and the field lists of records.

Sets need a different walk, because their items sit in a vector whose order means nothing. I pair each item of one side with an equal item of the other side that no earlier item has taken. For 1, 2 against 2, 1 both find a partner and the sets are equal. For 1, 1, 2 against 1, 2, 2 the second 1 finds no free partner, so the answer is false. Tracking the taken items matters because nothing in the type of `SetValue` rules out duplicates.

That search is quadratic in the size of the set. Sorting first would be faster, but there is no order defined over graph values, and inventing one for nested records would be far more code than the feature deserves. The sizes are compared first, so sets of different length cost nothing more than that. I accept the quadratic search for sets that have the same length.

Two containers that are the same object must stay equal without a look inside. A shared list holding a NaN is equal to itself today through its identity, whereas an item-by-item walk would say false, because a NaN does not equal itself. So both new cases check the pointers first. The same check settles null pointers: two null lists are equal, and a null list never equals a real one, not even an empty one.

The harder point is a list that contains itself. `GraphList` points to a mutable vector, so such a cycle can be made after construction, and walking the content would recurse until the stack runs out where the identity comparison simply returns. I keep the pairs of lists whose comparison is under way and treat a pair met again as equal. The assumption is safe, because a real difference elsewhere in those lists still makes the outer comparison false.

Take a list L holding only L and a list M holding only M. The comparison opens the pair L and M, reaches the same pair as its first item, accepts it and returns true. If L holds 1 and L while M holds 2 and M, the first items differ and the result is false. Only lists need this record of open pairs: tuples and sets point to const vectors, so in practice a cycle has to pass through a list.

The open pairs have to survive the step into a nested record. If `same_value` called `same_record` there, each nested record would start with an empty set of pairs, and a cycle through a record would never be noticed. I therefore let the existing checks live in an internal function, `same_fields`, that takes the open pairs, and `same_record` only creates them and calls it. The signature of `same_record` does not change, which matters because many record types in the program call it from `operator==`. A thread-local variable would also work, but an argument is easier to follow.

Hashing cannot use the same trick. Two cyclic lists can be equal although one closes its cycle after one step and the other after two, and a hash that stops at the first repeated list would give them different values. So I hash a list one level deep: scalar items contribute their full hash, while nested tuples, lists, sets and records contribute only their kind. Equal items have equal contributions, and the walk ends whatever the graph looks like.

The price is more collisions: two lists of equal length that differ only inside nested records get the same hash. That is allowed, since equality still separates them. For sets the contributions are added up, so 1, 2 and 2, 1 give the same sum, which is then mixed with a seed. Byte values hash their content with a constant, in the way code values already do, so that bytes and text with the same characters tend to hash apart.

One consequence deserves attention. A list can be altered while its record serves as a key, and a content hash then changes, where the identity hash stayed put. This follows from comparing by content, because equality changes as well. The header describes lists, sets and bytes as containers that never count as frozen, so records meant as long-lived keys probably do not hold them. For records without such fields both results stay as they are: tuples keep their walk and their hash, and nested records keep the type check.

Tests should pin equality and equal hashes for separately built lists, for sets in different order and for equal byte values. They should also pin inequality for a list against a tuple, for lists with the items swapped, and for the sets with different duplicates. A shared list holding a NaN should stay equal to itself, and two self-containing lists should compare equal and hash alike without hanging. I would also run one case where the cycle passes through a nested record, since that is the path the open pairs have to cross.

@@ -1,8 +1,8 @@
 /*
  * Gives the records of the extracted-PDF model one generic form, a list of field values, and
  * builds equality and hashing on it. Each fields() method lists its members in the order of the
- * names in its TYPE; same_record and record_hash walk that list and descend into tuples and nested
- * records. A member left out of fields() is therefore invisible to the hash, and also to equality
+ * names in its TYPE; same_record and record_hash walk that list and look into its tuples, lists,
+ * sets and nested records. A member left out of fields() is invisible to the hash, and to equality
  * wherever a record compares through same_record. Text is held as code points and turned into
  * bytes on the way into the list.
  */
@@ -69,10 +69,48 @@
                                           : std::get<double>(v.value);
 }
 
+using Items = std::vector<GraphValue>;
+// The pairs of lists whose comparison is under way. A list can be changed after it is built and so
+// can come to hold itself; a pair met again inside its own comparison counts as equal there.
+using OpenLists = std::vector<std::pair<const Items*, const Items*>>;
+
+bool same_fields(const Record& a, const Record& b, OpenLists& open);
+bool same_value(const GraphValue& a, const GraphValue& b, OpenLists& open);
+
+bool same_items(const Items& x, const Items& y, OpenLists& open) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same_value(x[i], y[i], open)) return false;
+    return true;
+}
+
+bool same_list(const Items& x, const Items& y, OpenLists& open) {
+    const OpenLists::value_type both(&x, &y);
+    for (const auto& known : open)
+        if (known == both) return true;
+    open.push_back(both);
+    const bool same = same_items(x, y, open);
+    open.pop_back();
+    return same;
+}
+
+// Order does not count: each item of x needs an equal item of y that no earlier one has taken.
+bool same_members(const Items& x, const Items& y, OpenLists& open) {
+    if (x.size() != y.size()) return false;
+    std::vector<bool> taken(y.size());
+    for (const auto& item : x) {
+        std::size_t i = 0;
+        while (i < y.size() && (taken[i] || !same_value(item, y[i], open))) ++i;
+        if (i == y.size()) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
 // Numbers are settled first, since they are the one case where different kinds may be equal:
 // integer 2 equals real 2.0. Two integers are compared without conversion, because large ones can
 // become the same double.
-bool same_value(const GraphValue& a, const GraphValue& b) {
+bool same_value(const GraphValue& a, const GraphValue& b, OpenLists& open) {
     if (numeric(a.kind()) && numeric(b.kind())) {
         if (a.kind() == ValueKind::integer && b.kind() == ValueKind::integer)
             return std::get<std::int64_t>(a.value) == std::get<std::int64_t>(b.value);
@@ -80,34 +118,46 @@
     }
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
-    case ValueKind::tuple: {
-        const auto* x = a.items();
-        const auto* y = b.items();
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same_value((*x)[i], (*y)[i])) return false;
-        return true;
+    case ValueKind::tuple: return same_items(*a.items(), *b.items(), open);
+    // A list or set equals itself without a look at its items, even if it holds a NaN.
+    case ValueKind::list: {
+        const Items* x = std::get<GraphList>(a.value).get();
+        const Items* y = std::get<GraphList>(b.value).get();
+        return x == y || (x && y && same_list(*x, *y, open));
+    }
+    case ValueKind::set: {
+        const Items* x = std::get<SetValue>(a.value).items.get();
+        const Items* y = std::get<SetValue>(b.value).items.get();
+        return x == y || (x && y && same_members(*x, *y, open));
     }
     case ValueKind::record: {
         const Record* x = a.record();
         const Record* y = b.record();
         // Two null record pointers are equal; a null and a real record are not.
-        return x && y ? same_record(*x, *y) : x == y;
+        return x && y ? same_fields(*x, *y, open) : x == y;
     }
     case ValueKind::null: return true;
     case ValueKind::boolean: return std::get<bool>(a.value) == std::get<bool>(b.value);
     case ValueKind::text: return std::get<std::string>(a.value) == std::get<std::string>(b.value);
     case ValueKind::code: return std::get<CodeValue>(a.value) == std::get<CodeValue>(b.value);
     case ValueKind::bytes: return std::get<BytesValue>(a.value) == std::get<BytesValue>(b.value);
-    // The remaining kinds have no comparison by content and are equal only when they share an
-    // identity.
-    default: return a.identity() == b.identity();
-    }
+    // Only numbers remain, and they are settled above.
+    default: return false;
+    }
+}
+
+std::size_t value_hash(const GraphValue& v);
+
+// What an item adds to the hash of its list or set. A nested container or record adds its kind
+// alone, so the hash ends even for a list that holds itself.
+std::size_t item_hash(const GraphValue& v) {
+    constexpr KindSet nested{ValueKind::tuple, ValueKind::list, ValueKind::set, ValueKind::record};
+    return nested.contains(v.kind()) ? static_cast<std::size_t>(v.kind()) : value_hash(v);
 }
 
 // Must agree with same_value: whatever compares equal there has to hash alike here. That is why
-// integers and reals share one branch and hash as doubles, and why the default case hashes the
-// identity. When the comparison of a kind changes, change both.
+// integers and reals share one branch and hash as doubles, and why the items of a set are added up
+// whatever their order. When the comparison of a kind changes, change both.
 std::size_t value_hash(const GraphValue& v) {
     switch (v.kind()) {
     case ValueKind::null: return 0x51ed27;
@@ -126,26 +176,42 @@
         for (const auto& item : *v.items()) mix(h, value_hash(item));
         return h;
     }
+    case ValueKind::list: {
+        std::size_t h = 0x11u;
+        if (const auto& items = std::get<GraphList>(v.value))
+            for (const auto& item : *items) mix(h, item_hash(item));
+        return h;
+    }
+    case ValueKind::set: {
+        std::size_t sum = 0;
+        if (const auto& items = std::get<SetValue>(v.value).items)
+            for (const auto& item : *items) sum += item_hash(item);
+        std::size_t h = 0x5e7u;
+        mix(h, sum);
+        return h;
+    }
+    case ValueKind::bytes: return std::hash<std::string>{}(std::get<BytesValue>(v.value).bytes) ^ 0xb17e5;
     case ValueKind::record: return v.record() ? record_hash(*v.record()) : 0;
-    default: return std::hash<const void*>{}(v.identity());
-    }
-}
-
-}  // namespace
-
-bool same_record(const Record& a, const Record& b) {
+    // Every kind has its case above.
+    default: return 0;
+    }
+}
+
+bool same_fields(const Record& a, const Record& b, OpenLists& open) {
     // A record equals itself without a look at its fields, even if it holds a NaN, which would
     // make it differ from a separate copy.
     if (&a == &b) return true;
     // The typeid of a polymorphic reference is the dynamic type, so the check works even when both
     // arguments arrive as plain Record references.
     if (typeid(a) != typeid(b)) return false;
-    auto x = a.fields();
-    auto y = b.fields();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same_value(x[i], y[i])) return false;
-    return true;
+    return same_items(a.fields(), b.fields(), open);
+}
+
+}  // namespace
+
+bool same_record(const Record& a, const Record& b) {
+    OpenLists open;
+    return same_fields(a, b, open);
 }
 
 std::size_t record_hash(const Record& record) {
